The settings tests do not exercise the shutdown drain time, the Dahua stream byte and time limits, or the test time scale, so a wrong default there would go unnoticed. The shared integer lookup is only tested through individual settings, which leaves its exact minimum unchecked. Please cover the documented defaults, accepted values and fallbacks of these settings, and the lookup's own boundary behaviour.

The table in the settings tests pairs a variable name and a value with a lambda that reads the setting and the text it should give. The PROCESS_RESULT_CHUNK_SIZE rows show the pattern for integers: "0" and "1.5" give "100", and "7" gives "7". No row reads ShutdownDrainTime, DahuaStreamMaxBytes, DahuaStreamMaxTime or TestTimeScale, although the settings header documents a default for each. If one of those defaults changed by mistake, or a seconds value were treated as another unit, these tests would still pass.

The table is the right home for those four, because the new rows need nothing beyond the existing Secs and Str helpers. For the drain time and both stream limits I take three rows each: unset, a valid number and "abc". With SHUTDOWN_DRAIN_SECONDS unset the expected text is "10s", and with "3" it is "3s". DAHUA_STREAM_MAX_SECONDS set to "90" should read "1m30s", which also catches a unit mistake. The 32 MiB default appears as "33554432", since Str prints the plain integer. For NORVANE_TEST_TIME_SCALE the documented rule is 1 when unset or below 2, so "0" gives "1" and "2", the smallest value that scales, gives "2".

The table is a poor place for the boundary rules of IntAtLeast, because each accessor fixes its own default and minimum. A chunk size of "7" is presumably well above the minimum, so it says nothing about whether the minimum itself is accepted. Calling IntAtLeast directly lets a test choose both numbers. With default 7 and minimum 3, "2" must give 7 and "3" must give 3. An implementation that wrongly demanded a value strictly above the minimum would return 7 for "3", and the new test would fail there.

The direct test should also pin down a few cases that are easy to break. An empty string means unset, so it gives the default. The lookup is documented as base 10, so "0x10" gives 7 and not 16. A negative minimum has to work: with minimum -10, "-5" is returned as it stands and "-11" falls back to 7. Finally, the default is not itself held to the minimum, so an unset variable with default 0 and minimum 1 gives 0. That matters to any caller that uses an out-of-range default to mean "not configured".

I use the variable name NV_INT for the direct test, so that it does not touch a real setting, and ScopedEnv limits each value to its own loop pass. The failure text includes the value, default and minimum, because several cases share the same value or the same result. I leave out "0" for the drain time and the stream limits: the lowest value those settings accept still has to be checked, and a test should not guess it. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -45,6 +45,18 @@
       {"PROCESS_RESULT_CHUNK_SIZE", "0", [] { return Str(settings::ProcessResultChunkSize()); }, "100"},
       {"PROCESS_RESULT_CHUNK_SIZE", "1.5", [] { return Str(settings::ProcessResultChunkSize()); }, "100"},
       {"PROCESS_RESULT_CHUNK_SIZE", "7", [] { return Str(settings::ProcessResultChunkSize()); }, "7"},
+      {"SHUTDOWN_DRAIN_SECONDS", nullptr, [] { return Secs(settings::ShutdownDrainTime()); }, "10s"},
+      {"SHUTDOWN_DRAIN_SECONDS", "3", [] { return Secs(settings::ShutdownDrainTime()); }, "3s"},
+      {"SHUTDOWN_DRAIN_SECONDS", "abc", [] { return Secs(settings::ShutdownDrainTime()); }, "10s"},
+      {"DAHUA_STREAM_MAX_BYTES", nullptr, [] { return Str(settings::DahuaStreamMaxBytes()); }, "33554432"},
+      {"DAHUA_STREAM_MAX_BYTES", "1048576", [] { return Str(settings::DahuaStreamMaxBytes()); }, "1048576"},
+      {"DAHUA_STREAM_MAX_BYTES", "abc", [] { return Str(settings::DahuaStreamMaxBytes()); }, "33554432"},
+      {"DAHUA_STREAM_MAX_SECONDS", nullptr, [] { return Secs(settings::DahuaStreamMaxTime()); }, "1m0s"},
+      {"DAHUA_STREAM_MAX_SECONDS", "90", [] { return Secs(settings::DahuaStreamMaxTime()); }, "1m30s"},
+      {"DAHUA_STREAM_MAX_SECONDS", "abc", [] { return Secs(settings::DahuaStreamMaxTime()); }, "1m0s"},
+      {"NORVANE_TEST_TIME_SCALE", nullptr, [] { return Str(settings::TestTimeScale()); }, "1"},
+      {"NORVANE_TEST_TIME_SCALE", "0", [] { return Str(settings::TestTimeScale()); }, "1"},
+      {"NORVANE_TEST_TIME_SCALE", "2", [] { return Str(settings::TestTimeScale()); }, "2"},
       {"MQTT_BROKER_PORT", nullptr, [] { return Str(settings::MqttBrokerPort(false)); }, "1883"},
       {"MQTT_BROKER_PORT", "abc", [] { return Str(settings::MqttBrokerPort(false)); }, "1883"},
       {"MQTT_BROKER_PORT", "0", [] { return Str(settings::MqttBrokerPort(false)); }, "0"},
@@ -63,6 +75,30 @@
   for (const auto& c : cases) {
     ScopedEnv env(c.name, c.value);
     EXPECT_EQ(c.read(), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(Settings, IntAtLeastHonoursItsMinimum) {
+  const struct {
+    const char* value;  // nullptr: unset
+    int64_t def;
+    int64_t min;
+    int64_t want;
+  } cases[] = {
+      {nullptr, 7, 3, 7},
+      {"", 7, 3, 7},  // empty means unset
+      {"2", 7, 3, 7},
+      {"3", 7, 3, 3},  // the minimum itself is accepted
+      {"4", 7, 3, 4},
+      {"0x10", 7, 3, 7},  // base 10 only
+      {"-5", 7, -10, -5},
+      {"-11", 7, -10, 7},
+      {nullptr, 0, 1, 0},  // the default is not held to the minimum
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("NV_INT", c.value);
+    EXPECT_EQ(settings::IntAtLeast("NV_INT", c.def, c.min), c.want)
+        << "value=" << (c.value ? c.value : "(unset)") << " def=" << c.def << " min=" << c.min;
   }
 }
 
